Once a slide's title size has been changed, the title card offers no quick way back to the default size. The user has to remember the number and drag the slider until it matches. A left double-click on the size caption or on the size value should restore the default title size, and the pointer should hint that these two labels can be clicked.

SlideTitleControls already sees the mouse events of its child widgets through eventFilter, but it reacts only to QEvent::MouseButtonPress, for which it calls activateSoon. Any other event, including QEvent::MouseButtonDblClick, goes straight to QFrame::eventFilter and has no effect of its own there. The caption and value labels of the size row are plain QLabel objects with a font and a style, so nothing about them suggests interaction. The Slide record has a default titleFontSize of 42.0, yet a user who has moved away from it can only return by setting that number by hand.

I put the gesture on the two labels and leave the slider out. In Qt, two quick clicks on a slider's track arrive as a press followed by a double-click, so a reset there would interrupt somebody who is stepping the size with fast clicks. A separate reset button would take up room in a narrow row and need its own text. The existing filter is enough, because it can compare watched with m_sizeCaption and m_sizeValue. I read the target from Slide{}.titleFontSize instead of writing 42 again, so the card follows the record if that default ever moves.

The reset goes through change, because the card's contract is to activate the slide first and then apply a one-field mutation. Take a slide with a size of 60. Today a double-click on the value label matches no condition in eventFilter, and the size stays 60. With the new branch, change sends a mutation that sets titleFontSize to 42 and touches no other field. Since the callbacks behind change may rebuild whatever owns the card, the filter returns true directly afterwards and reads no member again. That also keeps the same double-click from travelling on to the card after it has been handled.

If the size is already 42, there is nothing to restore. In that case I send no mutation, since a write of the same value would probably still cost an undo step in the store, and the event is passed on exactly as it is today. A right or middle double-click is passed on as well, because only Qt::LeftButton counts. A non-finite size read from a damaged project compares unequal to 42, so the gesture repairs it too. The first press of the double-click still reaches activateSoon, so selecting the slide by pressing a label works as before.

For the hint I set Qt::PointingHandCursor on both labels. A tooltip would say more, but its text would need a row in the translation table, which otherwise returns the Spanish text in the English interface. The comment above eventFilter says that the filter only watches for presses, which stops being true, so it has to be reworded. A test should double-click sizeLabel() on a slide of size 60, apply the received mutation to a copy, and expect 42 with the title, colour, font and background unchanged. It should also expect no mutation when the size is already 42 or when the right button is used.

@@ -189,6 +189,10 @@
     m_sizeValue = new QLabel(this);
     applyCaptionFont(m_sizeValue);
     applySecondaryStyle(m_sizeValue);
+    // A double-click on either label restores the default size (see eventFilter); the hand cursor
+    // hints that they take clicks.
+    for (QLabel* label : {m_sizeCaption, m_sizeValue})
+        label->setCursor(Qt::PointingHandCursor);
     sizeRow->addWidget(m_sizeCaption);
     sizeRow->addStretch();
     sizeRow->addWidget(m_sizeValue);
@@ -235,11 +239,26 @@
     refresh();
 }
 
-// The filter only watches for presses; passing the event on keeps each child's own handling of it.
+// The filter watches for presses and takes one gesture for itself: a left double-click on the size
+// caption or value, which restores the default title size. Passing every other event on keeps each
+// child's own handling of it.
 bool SlideTitleControls::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress)
         activateSoon();
+    // The slider is left out on purpose: quick clicks on its track arrive as double-clicks too, and
+    // they must go on stepping the size.
+    const bool isSizeLabel = watched == m_sizeCaption || watched == m_sizeValue;
+    if (isSizeLabel && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const double defaultSize = Slide{}.titleFontSize;
+        // A title already at the default size sends no change.
+        if (m_slide.titleFontSize != defaultSize) {
+            change([defaultSize](Slide& slide) { slide.titleFontSize = defaultSize; });
+            // The change may have rebuilt the section that owns this card, so the event ends here.
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
